The driver package tests still pass if a cloned machine loses its driver bytes, or if an assigned DriverData holds the wrong bytes in the right number. They should fail in both cases and cover copy construction too, because a damaged package is useless.

In the driver test, `clone` is compared byte for byte, but `assigned` is only asked for `GetDriSize()`. An assignment that kept the length 4 and merely borrowed the source's bytes would pass. The machine clone test has a similar gap: for the driver it reads only the id and `GetDriName()`, so a clone that came back named "Drv" with an empty package would go unnoticed. A copy-constructed `DriverData` is not tried in the driver test, although the class promises that copies, assignment and `Clone` all copy the bytes.

The driver test also relies on the source being destroyed to expose borrowed bytes. That is weak, because reading freed memory can still return the old values. I therefore give the source other bytes before the block ends. I choose four again, so that the size cannot reveal sharing and only the content can. Comparing data pointers would be another way, but it would say nothing about whether the content is right, and the test is about the bytes that survive.

Suppose assignment shared one buffer with its source. Under the present lines the source holds 9, 8, 7, 6, `assigned.GetDriSize()` returns 4, and the test passes. Under the new lines the shared buffer holds 1, 2, 3, 4 when the checks run. The size is still 4, but the comparison with 9, 8, 7, 6 fails. With the class as it is, `DriverData` keeps its bytes in a vector member and has a defaulted copy constructor and assignment, so all three results keep 9, 8, 7, 6.

For the machine clone I expect the bytes 1, 2, 3 that `FullMachine` supplies, so that literal and the check have to change together, and a comment says so. I also assert that the cast in the driver test gave a clone before it is dereferenced, so a failed cast ends that test with a clear message. The existing checks of both sizes, the module name and the version file stay.

@@ -124,6 +124,8 @@
     EXPECT_TRUE(p.GetClampParam()->GetIsHaveClamp());
     EXPECT_EQ(p.GetClampParam()->GetClampWidth(), 20);
     EXPECT_EQ(p.GetDriverData()->GetDriName(), "Drv");
+    // The bytes that FullMachine puts in; the name alone would not show a lost package.
+    EXPECT_EQ(p.GetDriverData()->GetDriData(), (DriverData::Bytes{1, 2, 3}));
     EXPECT_EQ(p.GetNCPostfix(), "nc");
     ASSERT_EQ(clone->GetCondTypeList()->size(), 2u);
     EXPECT_EQ(clone->GetCondTypeList()->at(1)->GetCondName(), "Delay");
@@ -148,18 +150,25 @@
 TEST(DriverData, ACloneKeepsItsBytesWhenTheSourceGoes)
 {
     DriverDataPtr clone;
-    // Declared outside the block, as is the clone, so that both outlive the source, whose last
-    // owner goes at the closing brace. Bytes merely borrowed from it would be dangling by the time
-    // of the checks.
+    DriverDataPtr copied;
+    // Declared outside the block, as are the clone and the copy, so that all three outlive the
+    // source, whose last owner goes at the closing brace. Freed bytes can still read as before, so
+    // the source gets other bytes first. There are four again: a shared buffer would keep the right
+    // size and show only in the content.
     DriverData assigned;
     {
         auto source = DriverDataPtr(new DriverData);
         source->SetDriData({9, 8, 7, 6});
         clone = boost::dynamic_pointer_cast<DriverData>(source->Clone());
+        copied = DriverDataPtr(new DriverData(*source));
         assigned = *source;
+        source->SetDriData({1, 2, 3, 4});
     }
+    ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetDriData(), (DriverData::Bytes{9, 8, 7, 6}));
     EXPECT_EQ(clone->GetDriSize(), 4);
+    EXPECT_EQ(copied->GetDriData(), (DriverData::Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(assigned.GetDriData(), (DriverData::Bytes{9, 8, 7, 6}));
     EXPECT_EQ(assigned.GetDriSize(), 4);
     EXPECT_STREQ(DriverData::GetDriModuleName(), "DriFacade");
     EXPECT_STREQ(DriverData::GetVersionFile(), "version.txt");
